Make the running clock follow its settings. Calling SetupClock while the clock is on replaces the stored row and layout but keeps the old start column. The old text is not cleared, so a moved or narrower clock leaves characters behind. A changed setup should blank the old cells when the clock moves or changes width, and show the time in the new place, layout and attribute at once. WaitKey also wakes the program every second even when the clock shows no seconds. Such a clock should wake it once a minute. Clocks with seconds keep their present timing.

SetupClock writes its arguments straight into clock_ and returns. It never looks at clockRunning_, so it treats a clock that is already on the screen exactly like one that is off. That is fine before the clock is first switched on, but wrong afterwards, because the old settings are the record of which cells the clock occupies.

The start column makes it worse. It is kept apart in clockStartColumn_, which SwitchClock works out from clock_.column and the layout's width at the moment the clock goes on. Calling SwitchClock(true) again does not help, because it returns early when the state is unchanged. After a setup on a running clock, row and width are therefore new while the start column is old.

Take a running clock at row 1, column 56, with a 12-hour layout and seconds, which is 10 characters wide and covers columns 56 to 65. Now set it to 24 hours without seconds at column 0, which is 5 wide and right-aligned. The new start should be 80 minus 5, so 75. Under the present lines clockStartColumn_ stays at 56. DrawClock presumably writes from that member, since SwitchClock sets it just before drawing, so 5 characters land on 56 to 60 and the tail of the old text stays in 61 to 65. Switching the clock off later blanks 5 cells from column 56, so the tail survives even that. If the row changes instead, the old row keeps its whole text.

The wanted result for the same input is that columns 56 to 65 of row 1 become blanks and the new time appears in columns 75 to 79. For that, SetupClock has to build the new settings in a separate ClockSettings first and compare the cells of the two before overwriting clock_. The blanks must use the old attribute, because that is what SwitchClock(false) writes today, and it makes moving the clock leave the same cells behind as switching it off. Blanking must also come before drawing, so that overlapping old and new positions end with the new text intact.

The shortest alternative is to call SwitchClock(false), store the settings and call SwitchClock(true) if the clock had been running. It gives the right final cells, but it blanks the clock on every setup, including one that changes only the colour or nothing at all. The program sets the clock up at startup and again in its colour commands with the same row 1 and column 56, so the unchanged position is the ordinary case. I prefer to blank only when row, start column or width really differ, which needs the cell range as a value that can be compared.

So I want one small struct holding row, start column and width, one function that derives it from a ClockSettings, and one that blanks such a range. SwitchClock should use the same two functions, otherwise the right-alignment rule would exist in two places and could drift apart. While the clock runs, clockStartColumn_ will always be the column derived from clock_, because both places that can change either of them set it. Deriving the range again when switching off is therefore equivalent to reading the member, and the blanks written there are the same as now.

The second half of the need is in the wait. ClockWaitMs always aims just past the next whole second, on the grounds that the text changes then. That holds only when the layout shows seconds. Without them the text changes once a minute, so 59 of every 60 wakes during an idle wait redraw what is already there. The function takes no argument, so it has no way to tell the two layouts apart.

Passing it the layout and choosing a period of 1000 or 60000 milliseconds fixes that with the same arithmetic. The remainder of the system time gives the position inside the period, and the 30 millisecond margin stays. At 20.5 seconds past a minute, a wait today lasts 530 milliseconds whatever the layout. With seconds shown it will still be 530. Without seconds it will be 39500 plus 30, so 39530. Time zone offsets in use today are whole minutes, so a minute of the system clock ends together with a minute of local time.

This has one cost. If the system time is stepped during a wait, a clock without seconds can show the old time until the next wake, up to about a minute instead of about a second. Any key also ends the wait, and the next one draws again, so I accept that. I considered using the stored refresh value to set the interval, but its default of 9 would have to be given a meaning against the seconds alignment, and callers would see different timing. Its value, with 0 read as 9 and a cap of 255, stays as it is.

WaitKey needs only to hand over clock_.layout. It computes the timeout afresh each time round its loop, so a layout changed by idle work between slices is picked up as well. The polling read with a timeout of 0 while idle work is set does not involve the clock period, and a stopped clock keeps its unlimited wait of -1.

What a caller will notice is that SetupClock on a running clock now writes to the screen cells and draws immediately, so a new attribute appears without waiting for the next draw. It does not call Present, so the terminal sees the cells at the next presentation. With the clock off, SetupClock still only stores values, and row 0 with column 0 still becomes row 1.

Tests should pin down the move from column 56 to the right edge, checking both the blanked and the new cells, plus a row change and an attribute-only change. Switching off after a move should clear the new cells. For the wait, a terminal that records its timeout can check that it lies between 31 and 1030 with seconds, and between 31 and 60030 without. That upper bound alone would also pass under the old rule, so a useful test has to compare the value with the system time taken around the call.

@@ -8,14 +8,37 @@
 namespace {
 
 // How long a wait for a key may last while the clock runs: until just after
-// the next whole second, when its text changes, so that waiting wakes the
-// program once a second. The margin lets the seconds of time() (which may
-// lag the exact clock by a timer tick) have moved on.
-int ClockWaitMs() {
+// its text next changes, so that waiting wakes the program once a second when
+// the clock shows seconds and once a minute when it does not. The margin lets
+// the seconds of time() (which may lag the exact clock by a timer tick) have
+// moved on.
+int ClockWaitMs(const ClockLayout& layout) {
   constexpr int kMarginMs = 30;
+  const int periodMs = layout.seconds ? 1000 : 60 * 1000;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto intoSecond = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-  return static_cast<int>(1000 - intoSecond) + kMarginMs;
+  const auto intoPeriod =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % periodMs;
+  return static_cast<int>(periodMs - intoPeriod) + kMarginMs;
+}
+
+// The cells a clock covers: width of them from the start column on.
+struct ClockCells {
+  int row = 1;
+  int startColumn = 1;
+  int width = 0;
+  friend bool operator==(const ClockCells&, const ClockCells&) = default;
+};
+
+// Where a clock with these settings stands; column 0 right-aligns it.
+ClockCells CellsOf(const ClockSettings& clock) {
+  const int width = clock.layout.Width();
+  const int startColumn = clock.column == 0 ? kScreenColumns - width : clock.column;
+  return ClockCells{clock.row, startColumn, width};
+}
+
+void BlankCells(Screen& screen, const ClockCells& cells, int attribute) {
+  WriteText(screen, std::string(static_cast<std::size_t>(cells.width), ' '), cells.row,
+            cells.startColumn, attribute);
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
       idleWork_ = nullptr;
       return kKeyWorkDone;
     }
-    if (auto key = terminal_.ReadKey(clockRunning_ ? ClockWaitMs() : -1)) return Deliver(*key);
+    const int waitMs = clockRunning_ ? ClockWaitMs(clock_.layout) : -1;
+    if (auto key = terminal_.ReadKey(waitMs)) return Deliver(*key);
   }
 }
 
@@ -62,25 +86,36 @@
 
 void Console::SetupClock(int hours24, int seconds, int refresh, int row, int column, int attribute,
                          int writeMode) {
-  clock_.layout = ClockLayout{hours24 != 0, seconds != 0};
-  clock_.refresh = refresh == 0 ? 9 : std::min(refresh, 255);
+  ClockSettings next;
+  next.layout = ClockLayout{hours24 != 0, seconds != 0};
+  next.refresh = refresh == 0 ? 9 : std::min(refresh, 255);
   if (row == 0 && column == 0) row = 1;
-  clock_.row = row;
-  clock_.column = column;
-  clock_.attribute = static_cast<std::uint8_t>(attribute);
-  clock_.writeMode = writeMode;
+  next.row = row;
+  next.column = column;
+  next.attribute = static_cast<std::uint8_t>(attribute);
+  next.writeMode = writeMode;
+
+  // A running clock follows at once. Its old cells are blanked while the old
+  // settings still tell where they are.
+  if (clockRunning_ && CellsOf(clock_) != CellsOf(next)) {
+    BlankCells(screen_, CellsOf(clock_), clock_.attribute);
+  }
+  clock_ = next;
+  if (clockRunning_) {
+    clockStartColumn_ = CellsOf(clock_).startColumn;
+    DrawClock();
+  }
 }
 
 void Console::SwitchClock(bool on) {
   if (on == clockRunning_) return;
   if (on) {
-    clockStartColumn_ = clock_.column == 0 ? kScreenColumns - clock_.layout.Width() : clock_.column;
+    clockStartColumn_ = CellsOf(clock_).startColumn;
     clockRunning_ = true;
     DrawClock();
   } else {
     clockRunning_ = false;
-    WriteText(screen_, std::string(static_cast<std::size_t>(clock_.layout.Width()), ' '),
-              clock_.row, clockStartColumn_, clock_.attribute);
+    BlankCells(screen_, CellsOf(clock_), clock_.attribute);
   }
 }
 
